The alarm should always sound where the user is listening. Today the player is created once without naming an output device and is then kept, and a repeated alarm with the same sound does not load it again. If the user switches the default output between two alarms, for instance by plugging in headphones, the repeated alarm can still go to the old device. Each sound should start on the output that is the default at that moment. A sound still playing when the default output changes should start over on the new one. Stopped sounds must stay silent.

The player is a single QSoundEffect, constructed with the application as its parent and no audio device. SteepoPlaySound creates it when there is none and afterwards reuses it. It calls setSource only when the URL differs from the current one, so a repeated alarm with the same sound goes straight to stop, setLoopCount and play. As far as I know, QSoundEffect picks the default output and opens it when the source is loaded, then keeps that output. In that case nothing in the repeated call makes it look at the default output again.

Take the resource ":/alarm.wav" with the speakers as the default output. The first call sets the source "qrc:/alarm.wav" and plays it on the speakers. The user then plugs in headphones, which become the default, and the alarm repeats. Under the present lines the audioOutputs list is not empty, Player exists and source() equals the URL, so the sound goes out again through whatever the player opened the first time, and the call returns Played. The user with headphones on may hear nothing, and the caller has no reason to beep.

The new lines construct the player with QMediaDevices::defaultAudioOutput(), so audioDevice() tells which output it belongs to. Start compares that device's id with the current default before it plays. In the example the ids differ, so the old player is deleted, a new one is made for the headphones, its source() is empty and therefore setSource runs, and play follows. If the default is still the speakers, the ids match and the loaded player is reused as before.

I considered keeping the player and calling setAudioDevice on it. I do not want to depend on whether that call also reopens an output that is already open, because this may well vary between Qt releases. Setting an empty source and then the real one has a similar uncertainty. A fresh player for a different device has no such doubt, and it costs one reload of the sound only when the default has really changed. I compare ids rather than whole QAudioDevice values because only the identity of the device matters here.

Checking at the start of each sound does not help one that is already playing, so the player also owns a QMediaDevices object whose audioOutputsChanged signal leads to FollowOutput. That function returns at once when the player is already on the default output. Otherwise it remembers the source and whether it was playing, deletes the player, and starts the source again only if it was playing and some output is left. A sound that was stopped or has finished therefore stays silent. Starting over instead of continuing from the same position suits an alarm, and it matches what a repeated call already does.

Deletion needs care, because the QMediaDevices object is a child of the player that FollowOutput deletes. The connection is therefore queued and uses the application as its context, so neither the emitting object nor the receiver is destroyed in the middle of its own delivery. A queued call that arrives after the player has gone finds Player null and returns. The existing aboutToQuit handler keeps working, because each player gets its own connection and the watcher goes with it.

The other delicate case is a sound that fails only after loading. The comment beside the statusChanged connection says that such a sound still ends in the fallback, after the player has finished saying so. If FollowOutput deleted a player in the Error state, that pending refusal would probably be lost and the alarm would be silent, so it leaves a failed player alone. When a restart on the new output fails, the new player reports it through the same statusChanged connection, which is why FollowOutput ignores the result of Start. I still have to check that the caller copes with a refusal for a file that had already started to play.

For callers the entry point keeps its signature and its answers: NoOutput when the list is empty, Refused when the status is Error, Played otherwise. The shared steps move into Start so that the entry point and FollowOutput use the same sequence. If the last output disappears during a sound, the player is dropped and nothing restarts, and the next call returns NoOutput, on which the caller beeps.

Tests that replace the player through SetSoundPlayer probably never reach this module, so this behaviour needs a check with two real or virtual outputs. It should pin down that a second play of the same source after a change of default is heard on the new device, that a sound in progress moves there, and that a stopped sound stays silent when the default changes. It should also play the same sound twice without any change, to confirm that the player is reused.

@@ -20,6 +20,13 @@
 QPointer<QSoundEffect> Player;
 void (*LateRefusal)() = nullptr;
 
+// Whether the player is on the output that is the default now: it keeps to the one it was made
+// for, so a change of the default takes another player.
+bool OnDefaultOutput() {
+  return Player->audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+void FollowOutput();
+
 // The player's own warning about a source it cannot decode is said by the program in the
 // user's language already; every other message goes on as before.
 QtMessageHandler PreviousHandler = nullptr;
@@ -34,7 +41,7 @@
   static const bool quiet = (PreviousHandler = qInstallMessageHandler(QuietAboutSources), true);
   Q_UNUSED(quiet);
   QCoreApplication* application = QCoreApplication::instance();
-  auto* player = new QSoundEffect(application);
+  auto* player = new QSoundEffect(QMediaDevices::defaultAudioOutput(), application);
   QObject::connect(application, &QCoreApplication::aboutToQuit, player, [] { delete Player; });
   // A sound that turns out not to load once it is read still ends in the fallback: after the
   // player has finished saying so, and only while that sound is still the one it has.
@@ -48,29 +55,51 @@
         },
         Qt::QueuedConnection);
   });
+  // Queued, and to the application: FollowOutput deletes the player and this watcher with it.
+  QObject::connect(new QMediaDevices(player), &QMediaDevices::audioOutputsChanged, application,
+                   FollowOutput, Qt::QueuedConnection);
   return player;
+}
+
+// Plays url from its start on the default output.
+TPlayed Start(const QUrl& url) {
+  if (Player && !OnDefaultOutput())
+    delete Player;
+  if (!Player)
+    Player = MakePlayer();
+  if (Player->source() != url)
+    Player->setSource(url);
+  if (Player->status() == QSoundEffect::Error)
+    return TPlayed::Refused;
+  // Played again while it still sounds (the repeated alarm), it starts over.
+  Player->stop();
+  Player->setLoopCount(1);
+  Player->play();
+  return TPlayed::Played;
+}
+
+// Replaces a player that is no longer on the default output; what it still plays starts over
+// on the new one, and a refusal there is said by statusChanged. A player that has failed
+// stays, as its refusal may still be on the way.
+void FollowOutput() {
+  if (!Player || Player->status() == QSoundEffect::Error || OnDefaultOutput())
+    return;
+  const QUrl url = Player->source();
+  const bool playing = Player->isPlaying();
+  delete Player;
+  if (playing && !QMediaDevices::audioOutputs().isEmpty())
+    Start(url);
 }
 } // namespace
 
 // Plays the resource path source, or the file at source when file, from its start; answers as
-// TPlayed counts.
+// TPlayed counts. It sounds on the output that is the default at the time.
 extern "C" Q_DECL_EXPORT int SteepoPlaySound(const QString& source, bool file, void (*onLateRefusal)()) {
   // Without an output device there is nothing to play; say so, so that the caller beeps.
   if (QMediaDevices::audioOutputs().isEmpty())
     return int(TPlayed::NoOutput);
   LateRefusal = onLateRefusal;
-  if (!Player)
-    Player = MakePlayer();
-  const QUrl url = file ? QUrl::fromLocalFile(source) : QUrl(QStringLiteral("qrc") + source);
-  if (Player->source() != url)
-    Player->setSource(url);
-  if (Player->status() == QSoundEffect::Error)
-    return int(TPlayed::Refused);
-  // Played again while it still sounds (the repeated alarm), it starts over.
-  Player->stop();
-  Player->setLoopCount(1);
-  Player->play();
-  return int(TPlayed::Played);
+  return int(Start(file ? QUrl::fromLocalFile(source) : QUrl(QStringLiteral("qrc") + source)));
 }
 
 extern "C" Q_DECL_EXPORT void SteepoStopSound() {
